The icons are designed on a 32-unit grid, and at sizes below 32 pixels their thin lines fade. At 16 pixels the black outline of the sheet, the frame around INF, the door and the axis through the coils all come out as pale smears, although window icons are often shown at that size. These lines should stay solid and clearly visible in small icons, with adjoining shapes still meeting exactly. Icons of 32 pixels and more must look as they do now. Asking for the main picture at a zero or negative size should quietly give an empty pixmap.

All the pictures use coordinates on a 32 x 32 design grid that is scaled to the requested size. That works well when one unit is at least one pixel. At 16 pixels one unit is only half a pixel, so the pen widths written in the drawing functions shrink below what the screen can show. The axis in DrawCoils asks for 1.0, the sheet outline for 1.2, the INF frame for 1 and the door for 1.5. At 16 pixels these become 0.5, 0.6, 0.5 and 0.75 pixels.

With antialiasing, a line narrower than a pixel is not drawn thin but pale, because its colour is mixed with the background in proportion to the area it covers. Position makes this worse. The left edge of the sheet lies at x = 6, which is exactly 3 pixels at size 16, the boundary between two columns. Its 0.6 pixels are therefore split into 0.3 in column 2 and 0.3 in column 3, and a black outline becomes two light grey stripes.

So there are two causes, and mending only one leaves the other visible. If I only raise the width to one pixel, the left edge of the sheet covers half of each of two columns and is still grey. If I only move the line to a pixel centre, it fills 0.6 of one column. I want both: a minimum width of one device pixel, and straight edges that run through pixel centres.

Both corrections depend on the scale, which the painter already carries in its transform. A small helper can read it there, so the drawing functions keep their QPainter& parameter and Render needs no second argument to pass on. LineWidth returns the larger of the requested width and one pixel expressed in design units. OnPixel takes a grid point, finds the pixel it falls in, and returns that pixel's centre, again in design units, so the drawing code still speaks only of the 32-unit square.

A cosmetic pen is the obvious alternative, since its width is given in device pixels. It would fix the width at small sizes, but the lines would then stop growing at 48 or 64 pixels, and those sizes must not change. Turning antialiasing off for small sizes would give solid lines as well, but it would make the slanted edges of the sheet and of the door leaf jagged. A separate set of drawings for 16 pixels would be the most careful answer visually, yet it would double the code for a problem that two short functions can solve.

The sizes from 32 up need a clear guarantee. At 32 pixels one pixel is one unit, and none of the four widths is below 1, so LineWidth returns each of them as it is. OnPixel returns the point untouched as soon as the scale reaches 1. That limit is deliberate: at 32 pixels the axis at x = 16 also sits on a column boundary, and moving it there would change the normal icon, which nobody is asking for.

Shapes that share corners need care once points can move. In DrawSheet the grey fold lies along the slanted edge from (20, 2) to (27, 9), so both corners have to be placed identically for the outline and for the fold. I compute them once and use them in both shapes. In DrawDoor the leaf starts at the frame's top left corner, so that point is shared in the same way. The frame is currently given as a position with a size of 16 by 26; I describe it by its opposite corners (4, 3) and (20, 29) instead, which is the same rectangle when nothing moves.

The INF frame is a special case because its inset depends on its pen. It is drawn half a unit inside the square so that a one-unit pen does not cross the border. At 16 pixels the pen has to be two units wide, and with the old inset half of a unit would fall outside the pixmap. Making the inset half of the actual width solves that, and it also puts the frame on pixel centres without any help from OnPixel, since the inset is then exactly half a pixel. The font and the text rectangle stay as they are.

Two sizes show the effect on the sheet. At 16 pixels, the left edge now has width 1.2 at x = 6, which gives about 30 percent black in columns 2 and 3. With the new rules the width is 2 units and x becomes 7, which is 3.5 pixels, so column 3 is fully black and column 2 is free of the line. At 24 pixels, x = 6 is already 4.5 pixels, a pixel centre, so the edge stays in place and only its width rises from 0.9 to 1 pixel.

The axis shows the same thing against grey. At 16 pixels it now adds a quarter of its colour to columns 7 and 8, turning the background of 192 into roughly 168 in both. Afterwards it moves to 8.5 pixels and column 8 has the intended 96. The price is a shift of half a pixel to the right of the true middle, which an even-sized icon cannot avoid with a single-column line. I leave the copper lines of the coils alone: they are probably wide enough to exceed a pixel at 16 already.

The other end of the size range is invalid input. MainIconPixmap takes any int, and with 0 or a negative number Render constructs a pixmap without an area. Painting on such a pixmap cannot succeed, and QPainter reports that with warnings. Returning an empty QPixmap before anything is painted gives the caller the same null result without the noise. It also means that the division by the scale in the helpers only ever meets a positive value.

A test should read single pixels at size 16: column 3 of the sheet at mid-height and column 0 of the INF frame should be black, and the axis pixel at column 8, row 3 should be (96, 96, 96), provided that row is clear of the coil edges, which still has to be checked. It should compare the pictures at 32, 48 and 64 pixels with images taken before the change, and assert that MainIconPixmap(0) and MainIconPixmap(-1) are null. The letters are better left out of the small-size checks, because their pixels depend on the installed fonts.

@@ -9,14 +9,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelmar::ui {
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 design grid and scaled to the size.
+// Device pixels per design unit. Both axes are scaled alike, so one factor is enough.
+double PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// The pen width, in design units, for a line that is meant to be `width` units wide. In a small
+// picture a thin line would come out narrower than a pixel, and antialiasing would fade it into
+// the background, so no line gets thinner than one pixel. Wider lines keep their width.
+double LineWidth(const QPainter& p, double width) {
+  return std::max(width, 1.0 / PixelsPerUnit(p));
+}
+
+// Moves a point of the design grid to the centre of the pixel it falls in. A line one pixel wide
+// that runs along the boundary of two pixels would cover half of each and look grey; through the
+// centre it fills one of them. From 32 pixels up the points stay exactly where they are.
+// Shapes that share a corner must both take it from here, or they would come apart.
+QPointF OnPixel(const QPainter& p, double x, double y) {
+  const double scale = PixelsPerUnit(p);
+  if (scale >= 1.0) return QPointF(x, y);
+  return QPointF((std::floor(x * scale) + 0.5) / scale, (std::floor(y * scale) + 0.5) / scale);
+}
+
+// Every picture is drawn on a 32 x 32 design grid and scaled to the size. A size that leaves no
+// area gives a null pixmap.
 template <class Draw>
 QPixmap Render(int size, Draw draw) {
+  // QPainter cannot paint on a pixmap without area and would only print warnings.
+  if (size <= 0) return QPixmap();
   QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined; without this the area around the sheet or the door
   // would show garbage.
@@ -38,8 +65,8 @@
 
 void DrawCoils(QPainter& p) {
   p.fillRect(QRectF(0, 0, 32, 32), QColor(192, 192, 192));
-  p.setPen(QPen(QColor(96, 96, 96), 1.0));
-  p.drawLine(QPointF(16, 1), QPointF(16, 31));  // the common axis
+  p.setPen(QPen(QColor(96, 96, 96), LineWidth(p, 1.0)));
+  p.drawLine(OnPixel(p, 16, 1), OnPixel(p, 16, 31));  // the common axis
   const QColor copper(184, 98, 36);
   for (int k = 0; k < 3; ++k) {
     // Tops at 4, 13 and 22; the lowest coil ends at 29, inside the square.
@@ -54,27 +81,32 @@
 }
 
 void DrawSheet(QPainter& p) {
+  // The ends of the slanted edge, which the outline and the fold have in common.
+  const QPointF foldTop = OnPixel(p, 20, 2);
+  const QPointF foldSide = OnPixel(p, 27, 9);
   QPainterPath sheet;
-  sheet.moveTo(6, 2);
-  sheet.lineTo(20, 2);
-  sheet.lineTo(27, 9);
-  sheet.lineTo(27, 30);
-  sheet.lineTo(6, 30);
+  sheet.moveTo(OnPixel(p, 6, 2));
+  sheet.lineTo(foldTop);
+  sheet.lineTo(foldSide);
+  sheet.lineTo(OnPixel(p, 27, 30));
+  sheet.lineTo(OnPixel(p, 6, 30));
   sheet.closeSubpath();
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(Qt::black, LineWidth(p, 1.2)));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   p.setBrush(QColor(208, 208, 208));
   // The fold lies along the sheet's slanted edge from (20, 2) to (27, 9).
-  p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
+  p.drawPolygon(QPolygonF({foldTop, OnPixel(p, 20, 9), foldSide}));
 }
 
 void DrawInf(QPainter& p) {
   p.fillRect(QRectF(0, 0, 32, 32), Qt::white);
-  p.setPen(QPen(Qt::black, 1));
+  const double line = LineWidth(p, 1);
+  p.setPen(QPen(Qt::black, line));
   p.setBrush(Qt::NoBrush);
-  // Inset by half a unit so that the one-unit pen stays wholly inside the square.
-  p.drawRect(QRectF(0.5, 0.5, 31, 31));
+  // Inset by half the line's width so that the pen stays wholly inside the square. In a small
+  // picture this also puts the frame on the centres of the outermost pixels.
+  p.drawRect(QRectF(line / 2, line / 2, 32 - line, 32 - line));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(12);
@@ -83,12 +115,14 @@
 }
 
 void DrawDoor(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1.5));
+  // The leaf hangs on the frame's left side, so both start from the same corner.
+  const QPointF hinge = OnPixel(p, 4, 3);
+  p.setPen(QPen(Qt::black, LineWidth(p, 1.5)));
   p.setBrush(QColor(240, 240, 240));
-  p.drawRect(QRectF(4, 3, 16, 26));  // the frame
+  p.drawRect(QRectF(hinge, OnPixel(p, 20, 29)));  // the frame
   p.setBrush(QColor(150, 90, 40));
   // The leaf covers the frame's left part, so it has to follow it.
-  p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 7), QPointF(13, 31), QPointF(4, 29)}));
+  p.drawPolygon(QPolygonF({hinge, OnPixel(p, 13, 7), OnPixel(p, 13, 31), OnPixel(p, 4, 29)}));
   p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(16, 16), QPointF(29, 16));
   p.drawPolyline(QPolygonF({QPointF(24, 11), QPointF(29, 16), QPointF(24, 21)}));
